The monkey aims each tap and each drag start at the exact centre of the part of a handler that is on the screen. A handler covered at that one point is passed over, even when the rest of it is free, and no session ever presses near a control's edge or starts a drag there. Please let it try a handful of other places when the centre is covered, and now and then aim at a random place or right at a side. Recorded scripts must replay as before. A given seed may choose a different session than it does today.

Today Reachable cuts a handler's world rectangle to the screen, takes visible.center(), rounds it and asks Reaches whether a hit test at that point finds this handler. If it does, the handler goes into the list together with that point. If it does not, the handler is dropped. The comment in Reaches says so openly: only the one point is tried, so a handler covered there is left out even if its edges are free.

Tap and Drag then copy reach.point straight into the command. So every tap on a given handler lands on one spot as long as the handler stays where it is, and every drag starts from one spot. For a plain button that hardly matters. For a handler whose result depends on the position, such as a slider or a colour field, it means the session keeps asking for the same value. Such handlers probably exist in this app, since its layers carry a colour picker, but the gap is there whatever the widgets are.

These are two sides of one weakness, the choice of the point inside the visible rectangle, so I treat them together. The first side is about which handlers can be reached at all, and its answer belongs in Reachable. The second is about where a reached handler is touched, and its answer belongs where the command is built, in Tap and Drag.

For the covered centre I use a fixed list of shares, kAimShares, with the centre first, then the middles of the four halves, then the middles of the four quarters. Reachable walks the list and stops at the first point that Reaches accepts. An uncovered handler therefore keeps the point it has today: half the width added to x is the same value that center() computes. A handler still enters the list at most once, so a large free handler gets no more weight in the later random choice than a small one.

I could draw random points in Reachable instead and keep the first that hits. I decide against that for two reasons. Reachable is const and would need the generator, and the number of draws would then depend on how many handlers are covered, including the ones that are never chosen. A fixed list makes the reachable set a plain function of the scene, which is easier to reason about when two sessions are compared.

Take a handler whose visible rectangle starts at (100, 200) and is 200 wide and 100 high, with something drawn over everything from x = 180 rightwards. The present code tests (200, 250), hits the cover and drops the handler. With the list, (200, 250) fails as well, but the next share gives (150, 250). That point is free, so the handler is kept with it. If the cover takes the whole rectangle, all nine points fail and the handler is left out as it is now.

For the variation, VariedAim returns the known point in two cases out of three. Otherwise it asks RandomPoint for a place in the visible part, and one random place in three is pushed against a side by setting one coordinate's share to 0 or 1. I want the sides drawn on purpose, because a uniform draw almost never lands within a pixel of a border, and the ends of a range are where a position-dependent handler is most likely to go wrong.

The random place has to pass the same test as any other point. Something may cover it, or a nearer handler of the same kind may sit there, and then the command's path would name one object while the input goes to another. So Tap and Drag each pass a small lambda that calls Reaches with their own kind, kPress or kDrag. When the test fails, the known point is used. I make one attempt rather than a loop, because the known point is always a valid answer and a mostly covered handler should not cost a long search.

RandomPoint works in a rectangle drawn in by kEdgeInset, half a pixel, on each side. Rectangles here contain their lower edge but not their upper one, so a point at exactly xMax would miss its own handler. Rounding to two decimals moves a point by about 0.005 at most, so half a pixel keeps the rounded point inside. Reachable already skips parts under one pixel, so the inner width and height cannot become negative. A strip one pixel wide starting at x = 10 always gives x = 10.5.

With the same rectangle at (100, 200), 200 by 100, the inner one starts at (100.5, 200.5) and measures 199 by 99. Shares of 0.2 and 0.7 give (140.3, 269.8). If the draw pushes the vertical share to 1, the point becomes (140.3, 299.5), just under the upper side. Today a tap on this handler, when its centre is free, is at (200, 250) every time.

The drag's end needs no new treatment. It is computed from drag.from plus a shift of up to the visible size, so it follows whatever start is chosen. A start near a side makes some drags leave the handler sooner, and the present comment already allows the end to leave it.

The shared helper lives in the unnamed namespace, and the check is passed in, because Reaches is a private member and the class declaration stays as it is. Repeating the draw in both Tap and Drag would work too, but the odds and the fallback would then be kept in two places. The comments need care as well: the one in Reachable that speaks of the middle of the part on the screen and the one in Reaches about the one point both become false, so I reword them, and the overview at the top gains a sentence about aiming.

There are two visible consequences. Every tap or drag on a handler now draws at least one more number, so a seed leads to a different session than it does today. The promise that the same seed gives the same session still holds from one run to the next, because all the draws come from the session's own generator in a fixed order. Recorded scripts are unaffected, since the chosen point is stored in the command's from and a replay does not choose points. The other cost is up to nine hit tests for a covered handler instead of one. That probably matters little next to the frames a step plays, though it is worth a look with a full-screen panel over a long grid.

A test should pin down the covered case first: a handler with its centre under another object and its left half free gets tapped, at a point where the hit test finds it, while one that is covered completely is never tapped. A second test can run a session over one large handler and expect tap points other than the centre, all inside its rectangle. A third should run the same seed twice and compare the scripts, and replay one of them to see the same points played.

@@ -3,7 +3,9 @@
  * breaks a rule. Run writes the gallery pictures, then loops: NextCommand takes a command from the
  * replay, the queue or a random choice, and Step records it, plays it and has the checks judge the
  * result. Random choices look at what the screen offers at that moment, so each must be made after
- * the previous step has run. The list of played commands is the session's record, and Report turns
+ * the previous step has run. A tap or drag mostly aims at the middle of a handler, at another free
+ * point when the middle is covered, and now and then at a random point or right at a side. The list
+ * of played commands is the session's record, and Report turns
  * it into a replay script when a check fails.
  */
 #include "app/monkey/MonkeySession.h"
@@ -47,6 +49,27 @@
 constexpr int kEscapeWeight = 8;
 constexpr int kAdWeight = 80;
 
+// Where in its visible part a handler is tried, as shares of the width and the height. The centre
+// comes first, so the others count only when the centre is covered: the middles of the four
+// halves, then the middles of the four quarters.
+constexpr Vec2 kAimShares[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+};
+// One tap or drag in this many tries a random point instead, and one random point in kSideOdds
+// lies right at a side of the visible part.
+constexpr int kVariedAimOdds = 3;
+constexpr int kSideOdds = 3;
+// Random points keep this many pixels from the sides, so that rounding cannot move them out.
+constexpr float kEdgeInset = 0.5f;
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -109,6 +132,40 @@
     return {std::round(point.x * 100) / 100, std::round(point.y * 100) / 100};
 }
 
+// The point at those shares of the width and the height: 0 is the left or lower side, 1 the right
+// or upper one.
+Vec2 PointIn(const Rect& rect, Vec2 share) {
+    return {rect.x + share.x * rect.width, rect.y + share.y * rect.height};
+}
+
+// Anywhere in the visible part, or right at one of its four sides.
+Vec2 RandomPoint(Random& random, const Rect& visible) {
+    // Reachable skips parts under one pixel, so the inner size is never negative.
+    const Rect inner{visible.x + kEdgeInset, visible.y + kEdgeInset, visible.width - 2 * kEdgeInset,
+                     visible.height - 2 * kEdgeInset};
+    Vec2 share{random.Range(0.f, 1.f), random.Range(0.f, 1.f)};
+    if (random.Range(0, kSideOdds) == 0) {
+        const float side = random.Range(0, 2) == 0 ? 0.f : 1.f;
+        if (random.Range(0, 2) == 0) {
+            share.x = side;
+        } else {
+            share.y = side;
+        }
+    }
+    return Rounded(PointIn(inner, share));
+}
+
+// Mostly the point already known to reach the handler, now and then a random one. `reaches` tells
+// whether a point reaches the handler; a random point that does not gives way to the known one.
+template <class ReachesTest>
+Vec2 VariedAim(Random& random, Vec2 known, const Rect& visible, ReachesTest reaches) {
+    if (random.Range(0, kVariedAimOdds) != 0) {
+        return known;
+    }
+    const Vec2 point = RandomPoint(random, visible);
+    return reaches(point) ? point : known;
+}
+
 } // namespace
 
 MonkeySession::MonkeySession(RunLoop& loop, UiSystem& ui, ScriptHooks hooks, MonkeyOptions options)
@@ -250,25 +307,29 @@
         if (!handler || !component->IsActiveAndEnabled() || (handler->PointerKinds() & kinds) == 0) {
             continue;
         }
-        // What lies off the screen is cut away first, so a half-scrolled handler is aimed at in
-        // the middle of the part on the screen. Slivers under one pixel are skipped.
+        // What lies off the screen is cut away first, so a half-scrolled handler is aimed at
+        // within the part on the screen. Slivers under one pixel are skipped.
         const Rect visible = Intersect(component->Object().Layout().WorldRect(), screen);
         if (visible.width < 1 || visible.height < 1) {
             continue;
         }
-        // Rounding comes before the hit test, so the point tested is the very point the script
-        // will hold.
-        const Vec2 point = Rounded(visible.center());
-        if (Reaches(*component, point, kinds)) {
-            reachable.push_back({component, point, visible});
+        // The first free point is enough: a handler is listed once, however much of it is free.
+        for (const Vec2& share : kAimShares) {
+            // Rounding comes before the hit test, so the point tested is the very point the
+            // script will hold.
+            const Vec2 point = Rounded(PointIn(visible, share));
+            if (Reaches(*component, point, kinds)) {
+                reachable.push_back({component, point, visible});
+                break;
+            }
         }
     }
     return reachable;
 }
 
 bool MonkeySession::Reaches(Component& component, Vec2 point, unsigned kinds) const {
-    // Something drawn on top, or a nearer handler of the same kind, takes the input instead. Only
-    // the one point is tried, so a handler covered there is left out even if its edges are free.
+    // Something drawn on top, or a nearer handler of the same kind, takes the input instead. This
+    // judges the one point only; Reachable tries further points when the centre is covered.
     return NearestHandler(ui.HitTest(point), kinds) == &component;
 }
 
@@ -288,7 +349,10 @@
     const std::vector<Reach>& from = !cells.empty() && random.Range(0, 2) == 0 ? cells : reachable;
     const Reach& reach = from[std::size_t(random.Range(0, int(from.size())))];
     ScriptCommand tap = Command(ScriptOp::TapAt);
-    tap.from = reach.point;
+    // A handler may act on where it is pressed, so the point is not the same one every time.
+    tap.from = VariedAim(random, reach.point, reach.visible, [&](Vec2 point) {
+        return Reaches(*reach.component, point, PointerHandler::kPress);
+    });
     tap.path = PathOf(reach.component->Object()); // for the replay's comment
     return tap;
 }
@@ -302,7 +366,9 @@
     const Reach& reach = reachable[std::size_t(random.Range(0, int(reachable.size())))];
     ScriptCommand drag = Command(ScriptOp::Drag);
     drag.path = PathOf(reach.component->Object());
-    drag.from = reach.point;
+    drag.from = VariedAim(random, reach.point, reach.visible, [&](Vec2 point) {
+        return Reaches(*reach.component, point, PointerHandler::kDrag);
+    });
     // The drag goes up to the full visible size in either direction, so its end may leave the
     // handler.
     const float dy = random.Range(-1.f, 1.f) * reach.visible.height;
